A capture can be rated before its face, action or pet analyses have caught up with its last frame, for example once its deadline passes. The host then gets a successful result that looks the same as one resting on complete analyses, so it cannot treat the recommendation with more caution.

When a successful result comes from a capture rated that early, its context should carry the key `BestMomentLateAnalyses`. For a pet capture the value is `pet`; for a capture of people it is `face`, `action` or `face,action`, whichever were behind. Results of captures that had caught up stay as they are, and so does the condition for starting a rating.

`CheckRunCondition` already works out what the host is missing. It compares the latest action, face and pet frames with the last frame, combines the comparisons into `peopleCaughtUp` and `petsCaughtUp`, and returns one boolean. Which analysis fell short is lost at that return. The ended captures are rated when the oldest has caught up, when its deadline has passed, or when a later capture has ended behind it, so a rating can run although this check said no.

On delivery, `OnProcessDone` puts keys such as `DisplayFrameCount` and `BESTMOMENT_TASK` into the context and passes it to `HandOver` with result 0. Nothing there tells whether the analyses were complete. Take last frame 100, interval 5, face at 95, action at 96 and pet at 97. The distances are 5, 4 and 3. Face fails because 5 is not less than 5, and pet fails because it has to be within `kPetFrameTolerance`, which is 2. If such a capture is rated anyway, its result has the same keys as one where every analysis reached frame 100.

Calling `CheckRunCondition` again from `OnProcessDone` is the obvious shortcut, but it does not work. The function returns false for any status other than `BM_ALGO_READY`, and the status during a rating is most likely the running one. Every result would then look early. Its boolean also cannot say which analysis was behind. I therefore move the comparisons into a file-local `MeasureLag`, which returns an `AnalysisLag` with one flag per analysis, and both functions use it. A second copy of the comparisons in `OnProcessDone` could drift away from the run condition, and the key would then contradict the decision it describes.

The run condition has to keep its exact meaning. Face and action are late when their distance is at least the interval, which is the negation of the present strict comparison. Pet is late when its distance exceeds `kPetFrameTolerance`, the negation of the present inclusive one. `CaughtUp` is true when neither face nor action is late, or when pet is not late, and that is the same combination as today. The status check stays in front, and the debug message still follows a successful check.

`LateAnalyses` turns the flags into the value of the key. It returns an empty string whenever `CaughtUp` holds, so a capture of people that passes on its pet frame alone gets no key, in line with the run condition. Otherwise a non-zero `captureScene_` gives `pet`, since that scene selects the pet rating and the pet analysis must be late for the condition to fail. For people, at least one of face and action is late at that point, so the value always names something. The example above gives `face`; with action at 90 instead of 96 it gives `face,action`.

The moment of measuring matters. `HandOver` resets the capture before it calls the listener, so the value has to be ready by then. I take it at the top of `OnProcessDone`, before the rating starts, because it should describe the progress that the rating began with. It stays in a local string until the context is filled, so no new member is needed.

I add the key only when something was late, instead of sending an empty value each time. A host that ignores the key sees no difference, and the context of a capture that had caught up keeps its present set of keys. The key is set just before the hand-over with result 0, so it always accompanies an actual recommendation.

A test should pin the boundaries with last frame 100 and interval 5. Face and action at 96 give no key whatever the pet frame is. Face at 95 with action at 96 gives `face` while pet is at 97, and gives no key once pet is at 98. With a non-zero scene, the same late frames and pet at 97 should give `pet`. The checks on `CheckRunCondition` that the program already has should pass unchanged, which confirms that moving the comparisons has not altered the run condition.

@@ -27,12 +27,48 @@
 constexpr int32_t kSharpnessFallbackCount = 3;
 // A pet capture is ready once its attributes are within this many frames of the last one.
 constexpr int64_t kPetFrameTolerance = 2;
+// Result key naming the analyses that were behind; set only when the capture was rated early.
+constexpr const char* kLateAnalysesKey = "BestMomentLateAnalyses";
 
 // The operands are widened to 64 bits before the subtraction, so even the lowest and the highest
 // int32 give a correct distance instead of overflowing.
 int64_t Distance(int32_t a, int32_t b)
 {
     return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// Which analyses are still too far from the last frame of the capture.
+struct AnalysisLag {
+    bool face = false;
+    bool action = false;
+    bool pet = false;
+
+    bool CaughtUp() const { return (!face && !action) || !pet; }
+};
+
+AnalysisLag MeasureLag(int32_t faceFrame, int32_t actionFrame, int32_t petFrame, int32_t lastFrame, int64_t interval)
+{
+    AnalysisLag lag;
+    lag.face = Distance(faceFrame, lastFrame) >= interval;
+    lag.action = Distance(actionFrame, lastFrame) >= interval;
+    lag.pet = Distance(petFrame, lastFrame) > kPetFrameTolerance;
+    return lag;
+}
+
+// The value of kLateAnalysesKey: the late analyses among those that matter for the kind of
+// capture, or empty when the capture had caught up.
+std::string LateAnalyses(const AnalysisLag& lag, bool petCapture)
+{
+    if (lag.CaughtUp()) {
+        return "";
+    }
+    if (petCapture) {
+        return "pet";
+    }
+    if (lag.face && lag.action) {
+        return "face,action";
+    }
+    return lag.face ? "face" : "action";
 }
 
 }  // namespace
@@ -45,14 +81,9 @@
     if (GetStatus() != BM_ALGO_READY || !lastFrameReceived_) {
         return false;
     }
-    const int32_t actionFrame = lastActionFrame_.Get();
-    const int32_t faceFrame = lastFaceFrame_.Get();
-    const int32_t petFrame = lastPetFrame_.Get();
-    const int32_t lastFrame = lastFrameNumber_.Get();
-    const int64_t interval = frameInterval_;
-    const bool peopleCaughtUp = Distance(actionFrame, lastFrame) < interval && Distance(faceFrame, lastFrame) < interval;
-    const bool petsCaughtUp = Distance(petFrame, lastFrame) <= kPetFrameTolerance;
-    if (!peopleCaughtUp && !petsCaughtUp) {
+    const AnalysisLag lag = MeasureLag(lastFaceFrame_.Get(), lastActionFrame_.Get(), lastPetFrame_.Get(),
+                                       lastFrameNumber_.Get(), frameInterval_);
+    if (!lag.CaughtUp()) {
         return false;
     }
     ODX_LOGD("Check condition success.");
@@ -166,6 +197,10 @@
 // rating, zero the rating of people; a path that recommends nothing falls back to sharpness.
 int32_t OdxBestMomentAlgo::OnProcessDone()
 {
+    // Taken before the rating, as HandOver resets the frame numbers ahead of the callback.
+    const AnalysisLag lag = MeasureLag(lastFaceFrame_.Get(), lastActionFrame_.Get(), lastPetFrame_.Get(),
+                                       lastFrameNumber_.Get(), frameInterval_);
+    const std::string lateAnalyses = LateAnalyses(lag, captureScene_ != 0);
     BestMomentResult result;
     if (captureScene_ != 0) {
         std::vector<PetLocationInfo> locations =
@@ -216,6 +251,9 @@
     AITensorVec outputs = CreateOutputTensorVec(result.bestFrames, displayCount);
     context.AddPara("DisplayFrameCount", std::to_string(displayCount));
     context.AddPara("BESTMOMENT_TASK", "9");
+    if (!lateAnalyses.empty()) {
+        context.AddPara(kLateAnalysesKey, lateAnalyses);
+    }
     HandOver(*listener, context, 0, outputs);
     return 0;
 }
